The monitor shows the selected interface, its packet totals and rates, memory use and CPU load, but none of it can be taken out of the window as text. Anyone who wants the figures in a mail or a trouble ticket has to retype them. Let the user copy the readings to the clipboard, by right-clicking the gauges page or with the standard copy shortcut. Each figure should be on its own labelled line. Without a selected interface, leave the packet figures out. While the window is still waiting for the router, the clipboard must stay untouched.

The gauges page is made for the eye and for a screen reader. The packet totals are labels with a bare number, the other four figures are painted by TGaugeBar, and apart from the short captions "In:", "Out:", "Mem:" and "CPU:" the words that explain them exist only as accessible names. The signals wired at the end of ConnectSignals open the manual, the About box and the window, or quit the program. None of them hands a figure to another program, so a user who wants to pass the readings on has to type them out.

The window already holds what such a text needs. kTotalInName and kTotalOutName say what the totals are, and NameForReaders gives each gauge and the interface list a name in plain words. If I build the text from those names, the copied readings and the screen reader call the same figure by the same words. The comments on both groups of names say that they serve readers only, so those comments have to mention the second use.

I considered calling ReadingsTip, which already turns readings into one line for the tray. It takes a TReadings, though, and it is shortened to fit the tray's 127 bytes, which is the wrong limit for a clipboard. It also carries rates and percentages but no packet totals. Reading the widgets is simpler and has a clear meaning: the user gets the figures of the page in front of them. The pointers to these widgets are public members of TFormCiscoMon, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For a gauge there are two possible texts. ValueText is what is drawn at this moment, and TargetText is where a glide ends. Memory and CPU glide to a new value, so ValueText could yield a number that the router never sent. If the memory gauge is on its way from 40 to 68 and is drawn at 50, ValueText gives "50%" and TargetText gives "68%". I use TargetText. When Available() is false, the line carries kNotAvailableText instead, because a reading that cannot be had must not look like 0.

With FastEthernet0/1 selected, a received total of 1234 and a receive rate of 260, the text starts with "Interface: FastEthernet0/1", then "Packets received in total: 1234", then "Packets received per second: 260 pps". The two lines for sent packets follow, and after them come "Memory in use: 68%" and "CPU load: 7%". Today a right click on the page offers no such action, and Ctrl+C puts nothing on the clipboard.

The list can also have no selection, which SelectedInstance reports as -1. The packet labels then belong to no interface, and they may still hold the text they were created with. ReadingsText therefore checks currentIndex() and leaves out the interface line and all four packet lines in that case. Memory and CPU describe the router as a whole, so they are copied either way. For the example above without a selection, the result is just "Memory in use: 68%" and "CPU load: 7%".

The action goes on TabSheetGauges rather than into the File menu. An entry in the menu bar would be there while the window waits as well, and would have to be enabled and disabled along with the page. With ActionsContextMenu the page offers its own actions on a right click, and the labels and gauges on it should pass the click up, since they probably have no context menu themselves. The shortcut is the platform's standard copy key, and Qt only matches it while the widget that carries the action is visible.

I still check in the handler that PageControl1 shows TabSheetGauges. An action can also be triggered from code, and after the Setup dialog is accepted the window goes back to its waiting page while the gauges keep their old figures. With the check, triggering the action at that point leaves the clipboard as it was, instead of filling it with figures from before the settings were confirmed.

One thing stays as the window has it. Right after the user picks another interface, the packet figures probably still belong to the previous one until the next poll tick with a matching reply updates them. A copy made in that moment pairs the new name with the old numbers, exactly as the page does. I also put no time into the text, because a time of copying could be mistaken for the time of the reading when the router has gone quiet.

A test should let replies arrive, trigger the action and compare the whole clipboard text, including the order of the lines. Further cases should cover an unavailable gauge, a memory glide under way, and a list without a selection. The last one should set the clipboard to a known text, trigger the action on the waiting page and find that text still there.

@@ -1,6 +1,7 @@
 #include "monitor/Fciscomon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,7 +54,8 @@
 // not follow each new number, so a new total repaints only itself.
 constexpr int kTotalWidth = 150;
 
-// What a screen reader calls the packet totals, which show a bare number.
+// What a screen reader and the copied readings call the packet totals, which
+// show a bare number.
 const QString kTotalInName = QStringLiteral("Packets received in total");
 const QString kTotalOutName = QStringLiteral("Packets sent in total");
 
@@ -88,6 +90,34 @@
             return true;
     }
     return false;
+}
+
+// A line of the copied readings: what the figure is, then the figure.
+QString ReadingLine(const QString& words, const QString& figure) {
+    return words + ": " + figure;
+}
+
+// A gauge's line, with the value a glide ends at, not one it passes on the
+// way there.
+QString GaugeLine(const TGaugeBar* bar) {
+    return ReadingLine(bar->accessibleName(),
+                       bar->Available() ? bar->TargetText() : TGaugeBar::kNotAvailableText);
+}
+
+// The figures of the gauges page as text, one to a line. Without a selected
+// interface the packet figures belong to none, and are left out.
+QString ReadingsText(const TFormCiscoMon& window) {
+    QStringList lines;
+    const QComboBox* box = window.ComboBoxInterface;
+    if (box->currentIndex() >= 0) {
+        lines << ReadingLine(box->accessibleName(), box->currentText())
+              << ReadingLine(kTotalInName, window.LabelPacketsIn->text())
+              << GaugeLine(window.ProgressBarPPSIn)
+              << ReadingLine(kTotalOutName, window.LabelPacketsOut->text())
+              << GaugeLine(window.ProgressBarPPSOut);
+    }
+    lines << GaugeLine(window.ProgressBarMem) << GaugeLine(window.ProgressBarCpu);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -217,11 +247,21 @@
     OpenWindow1 = MakeAction(PopupMenuTaskbar, "OpenWindow1", "Open Window");
     N1 = MakeAction(PopupMenuTaskbar, "N1", "-");
     Quit1 = MakeAction(PopupMenuTaskbar, "Quit1", "Quit");
+
+    // A right click on the gauges page, or the platform's copy key. The
+    // action is the page's own, so that neither offers it while the window
+    // waits for the router.
+    auto* copy = new QAction("Copy Readings", TabSheetGauges);
+    copy->setObjectName("CopyReadings1");
+    copy->setShortcuts(QKeySequence::Copy);
+    TabSheetGauges->addAction(copy);
+    TabSheetGauges->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormCiscoMon::NameForReaders() {
     // Words a listener understands for what the eye reads off the window;
-    // the gauges speak their values, the waiting text its own words.
+    // the gauges speak their values, the waiting text its own words. The
+    // copied readings name the list and the gauges by these words too.
     ComboBoxInterface->setAccessibleName("Interface");
     // Where a list's name is its label's, as on Linux, it needs a label;
     // the window shows none, so this one stays hidden.
@@ -254,6 +294,13 @@
     connect(About1, &QAction::triggered, this, &TFormCiscoMon::About1Click);
     connect(UsersManual1, &QAction::triggered, this, &TFormCiscoMon::UsersManual1Click);
     connect(OpenWindow1, &QAction::triggered, this, &TFormCiscoMon::OpenWindow1Click);
+    // While the window waits, the gauges hold no figures worth copying: the
+    // clipboard keeps what it has.
+    auto* copy = TabSheetGauges->findChild<QAction*>("CopyReadings1");
+    connect(copy, &QAction::triggered, this, [this] {
+        if (PageControl1->currentWidget() != TabSheetGauges) return;
+        QGuiApplication::clipboard()->setText(ReadingsText(*this));
+    });
 }
 
 void TFormCiscoMon::PlaceWindow() {
